`accepts` and `readDetail` each spell out the same procedure by hand: compare a reply's room with the listed one, put another exchange into `last` while the check runs, then restore it. A slip in one copy would attach the wrong exchange to a fault. Have that procedure exist once, with the same checks, fault texts and final `last` as today.

`accepts` and `readDetail` both hold two room records against each other. Each passes both rooms through `lastingRecord`, asks `differences` for the fields that disagree, replaces `last` by means of `std::exchange`, calls `expect`, and assigns the old exchange back. The replacement is needed because `expect` builds its description from `last`, so `last` has to be the exchange that the fault is about. That is a delicate sequence to keep in two places: if one copy forgets to restore `last`, later code works on the wrong reply, and nothing at the call site gives it away.

The two copies look different mainly because they swap in opposite directions. In `accepts`, `last` is the list after `look()`, and the action's exchange `done` takes its place for the check. In `readDetail`, `last` is the detail reply, and `list` takes its place. Both amount to showing a given exchange during one check and then putting back whatever was there. The remaining differences are the rule name, the two rooms and the opening words of the fault, and all of these can be parameters.

I write this as a free function, `expectSameRoom`, in an unnamed namespace directly above `expect`. A private member would read slightly more naturally, but it would need a declaration in the class header, and the function needs nothing private: `last` and `expect` are both public, and callers elsewhere already use `expect` directly. Changing `expect` itself to take an exchange would affect its signature for every caller, for the sake of two checks. The comment on `expect` currently says that `accepts` and `readDetail` do the swapping, so it has to name the new function instead.

The condition in `accepts` stays where it is, because it decides whether a comparison runs at all: the action was carried out, and both the reply and the list have the room. `readDetail` has no such condition, and moving this one into the shared function would silently skip checks there. The argument order matters too. `differences` takes its field names from the left record, so the reply's room must stay on the left in both calls. `readDetail` currently swaps before it computes the differences, while `accepts` does so afterwards; this has no effect, since the comparison uses only the two rooms.

Suppose an action's reply gives `sessionId` 1 and the list gives 2, with all else equal. Today `differing` is "sessionId", "action-replies" gets one check and the fault "the list then differs in sessionId", and `last` ends as the list. The new call gives the same. With the same mismatch in `readDetail`, the fault is "the detail tells more, or other: sessionId" before and after, and `last` ends as the detail reply. With equal rooms, the comparison in each path counts one passing check. A test should pin down those two fault texts, which exchange accompanies each of them, and the value of `last` after each method returns.

@@ -139,9 +139,24 @@
                          [name](const CheckedRule& one) { return one.name == QLatin1String(name); });
 }
 
+namespace {
+
+// One check that a reply's room and the listed one are the same record, online flags and latencies
+// aside. `shown` stands in for `last` while the check runs, so a fault shows that exchange;
+// afterwards `last` is what it was. The names of the differing fields are appended to `fault`.
+void expectSameRoom(CheckedLobby& lobby, const char* ruleName, const RoomInfo& told, const RoomInfo& listed,
+                    const Exchange& shown, const QString& fault) {
+    const QString differing = differences(lastingRecord(told), lastingRecord(listed));
+    const Exchange kept = std::exchange(lobby.last, shown);
+    lobby.expect(ruleName, differing.isEmpty(), fault + differing);
+    lobby.last = kept;
+}
+
+}  // namespace
+
 // Every call counts one check, and only a failure appends text. The description is built from
-// `last` and the current `id`, so `last` must be the exchange the fault concerns; accepts and
-// readDetail swap `last` around their checks for this reason.
+// `last` and the current `id`, so `last` must be the exchange the fault concerns; expectSameRoom
+// swaps `last` around its check for this reason.
 void CheckedLobby::expect(const char* ruleName, bool holds, const QString& fault) {
     CheckedRule& entry = rule(ruleName);
     ++entry.checks;
@@ -254,10 +269,7 @@
     const RoomInfo told = decodeRoomAnswer(done.document, QString()).room;
     look();
     if (done.ok && !told.id.isEmpty() && !room.id.isEmpty()) {
-        const QString differing = differences(lastingRecord(told), lastingRecord(room));
-        const Exchange list = std::exchange(last, done);
-        expect("action-replies", differing.isEmpty(), QStringLiteral("the list then differs in ") + differing);
-        last = list;
+        expectSameRoom(*this, "action-replies", told, room, done, QStringLiteral("the list then differs in "));
     }
     return done.ok;
 }
@@ -291,10 +303,7 @@
     act(player, "detail");
     const RoomInfo detail = decodeRoomAnswer(last.document, player.name).room;
     expect("full-list", last.ok && detail.id == id, QStringLiteral("the detail holds no room of this id"));
-    const Exchange whole = std::exchange(last, list);
-    const QString differing = differences(lastingRecord(detail), lastingRecord(listed));
-    expect("full-list", differing.isEmpty(), QStringLiteral("the detail tells more, or other: ") + differing);
-    last = whole;
+    expectSameRoom(*this, "full-list", detail, listed, list, QStringLiteral("the detail tells more, or other: "));
     return detail;
 }
 
